When a check in the ControlMessageQueue tests fails, the output often says too little to find the cause. A failed walk prints ids at most, with nothing about the queue's indices or mark, and a walk that never reaches its end runs on without any message. The wraparound test looks only at the size and the two ends, so an error in the middle goes unreported, and the raw float bits print in decimal. Failed walk checks should report the queue's state, an endless walk should stop with a failure, the first misplaced message should be named, and the bits should be readable.

Three of these tests come down to a comparison between a list of ids and what walk returns. When such a comparison fails, gtest prints the two vectors and nothing more. The ids alone do not say whether the mark is in the wrong place, whether consume moved the read index too far, or whether an event went to the wrong slot. Each of those faults can yield the same wrong list, so whoever reads the log has to rerun the test in a debugger.

The first check on an empty queue is weaker still. It is written as EXPECT_TRUE on walk(queue).empty(), so a failure reports only that the value was false. If a stray message with id 7 came out of a new queue, the log would not mention the 7. Comparing against an empty vector asks the same question and prints the ids that should not be there.

The walk helper has a different problem. It loops until atEnd returns true and appends an id on each pass. If next stopped advancing, or the mark held a value that the iterator never takes, the loop would not finish. The vector would grow until memory ran out or the test runner gave up, and no message would point to the queue.

A natural bound exists for that loop. A queue of capacity n holds at most n - 1 waiting messages, so a correct walk visits at most getCapacity() - 1 of them. I check the bound at the top of the loop body, after atEnd has already returned false. A walk of exactly 255 messages in a queue of 256 therefore leaves through atEnd and does not trip the bound, while a walk that wants a 256th message records a failure and breaks out.

I use ADD_FAILURE there because walk returns a vector, and gtest's fatal assertions work only in functions that return void. The non-fatal form also lets walk hand back the ids collected so far. A caller that compares them with a shorter list then fails as well and shows the first of them.

For the state itself I want one line of text that holds the capacity, the read index, the write index, the mark and whether the iterator is at the end. The class has public const accessors for all of these, so the tests can build the text without any change to the queue. A small static function in the fixture, describe, is enough, and it takes a name because one test works with two queues.

Listing the messages inside that text is tempting, but I decide against it. The queue has a single shared iterator, so listing them would mean a rewind and a walk, and the act of reporting would change the state being reported. A later check such as the one on atEnd after next would then run against an iterator that the report had moved. The ids are already in gtest's own output, so describe can keep to the accessors and leave the iterator alone.

SCOPED_TRACE is another option, but it builds its message when the trace is set up, which is before the walk and the mark that matter. Streaming the text into the assertion is better here. gtest evaluates the streamed operands only when the assertion fails, and by then the walk in the assertion's arguments has finished. The reported state is therefore the state right after the walk, and passing checks do not pay for the string.

That advantage has a cost: in a green run the streamed text is never built, so a mistake in it would surface only on the day it is needed. I want one test that calls describe directly. With messages 1 and 2 posted, a mark set, message 3 posted, and one step taken after rewind, the text must read capacity 256, read index 0, write index 3, mark 2 and iterator not at end. A get afterwards must still return id 2, which pins down that describing the queue does not move the iterator.

The wraparound test deserves more than extra text. It checks that 255 ids come back, that the first is 1000 and that the last is 1254. Suppose the id at position 100 came back as 2100 instead of 1100. The size, the front and the back would all be right, so the present checks would pass and nobody would learn of it.

With a check on each position, the same fault stops the test at position 100 and reports the expected 1100 against 2100. The message can also give the ring slot, which is (200 + 100) % 256, or 44, because the read index stands at 200 when the 255 events are posted. The slot tells the reader at once whether the fault lies before or after the wrap. I make this check an ASSERT, since a shift by one would otherwise print up to 255 nearly identical failures. The size is asserted before the loop, so the indexing is safe, and the checks on both ends stay.

The check on the raw bits of the float is a smaller case of the same problem. The expected word for 0.25f is 0x3E800000, but gtest prints a uint32_t in decimal, so a failure shows 1048576000. Nobody recognises sign, exponent and mantissa in that number. Adding both words in hexadecimal makes a converted value, which would be 0, or a swapped byte order easy to spot. The comparison itself stays on the integers.

In the test of appendFrom and copyFrom, a wrong list in the target may come from either queue. If 50 survived copyFrom, gtest would print 50, 1, 2 against 1, 2, which leaves open whether the target was not emptied or its read index was wrong. Describing the target and the source side by side settles that, and it also shows whether the source still has its mark, which the second call depends on.

The existing expectations keep their values. The emptiness check takes a form that prints more, and the position check relies on messages leaving the ring in the order they were posted, which is what a queue walked from its read index gives. The only new includes are sstream and string, both from the standard library. The remaining checks on plain flags and single values already print what they need, so I leave them as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine/MemoryManager.h"
@@ -19,10 +21,34 @@
  protected:
   void SetUp() override { MemoryManager::install(); }
 
-  // The ids a reader walking the queue sees.
+  // The queue's state in one line, for the text of a failed check. It calls const accessors only,
+  // so the shared iterator stays where the check left it.
+  static std::string describe(const char* name, const ControlMessageQueue& queue) {
+    std::ostringstream text;
+    text << name << ": capacity " << queue.getCapacity() << ", read index " << queue.getReadIndex()
+         << ", write index " << queue.getWriteIndex() << ", mark " << queue.getMark()
+         << (queue.atEnd() ? ", iterator at end" : ", iterator not at end");
+    return text.str();
+  }
+
+  // A 32-bit word in hexadecimal, since gtest prints integers in decimal.
+  static std::string hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+  }
+
+  // The ids a reader walking the queue sees. A queue holds at most capacity - 1 messages, so a
+  // walk that goes on after that many has missed its end; it is reported and cut short.
   static std::vector<int32_t> walk(ControlMessageQueue& queue) {
     std::vector<int32_t> ids;
+    const size_t limit = static_cast<size_t>(queue.getCapacity()) - 1;
     for (queue.rewind(); !queue.atEnd(); queue.next()) {
+      if (ids.size() == limit) {
+        ADD_FAILURE() << "walk found no end after " << limit << " messages; "
+                      << describe("queue", queue);
+        break;
+      }
       int32_t id = 0;
       // The cast picks the float form of get; a bare nullptr would fit the int32_t form just as
       // well.
@@ -39,7 +65,24 @@
   EXPECT_EQ(-1, queue.getMark());
   EXPECT_FALSE(queue.isEnabled());
   EXPECT_FALSE(queue.isFlagSet());
-  EXPECT_TRUE(walk(queue).empty());
+  // Compared as a vector, so that a failure prints the ids that should not be there.
+  EXPECT_EQ((std::vector<int32_t>{}), walk(queue)) << describe("queue", queue);
+}
+
+// The other tests build this text only when they fail, so it is checked here on its own.
+TEST_F(ControlMessageQueueTest, DescribeReportsTheStateAndKeepsTheIterator) {
+  ControlMessageQueue queue(ControlMessageQueue::kCapacity);
+  queue.event(1, 0.0f, intptr_t{0});
+  queue.event(2, 0.0f, intptr_t{0});
+  queue.mark();
+  queue.event(3, 0.0f, intptr_t{0});
+  queue.rewind();
+  queue.next();
+  EXPECT_EQ("queue: capacity 256, read index 0, write index 3, mark 2, iterator not at end",
+            describe("queue", queue));
+  int32_t id = 0;
+  queue.get(&id, static_cast<float*>(nullptr), nullptr);
+  EXPECT_EQ(2, id);
 }
 
 TEST_F(ControlMessageQueueTest, ReadersSeeOnlyTheMarkedSet) {
@@ -50,27 +93,32 @@
   // Arrives after the mark, so both walks below leave it out. It shows up once consume has dropped
   // 1 and 2 and a new mark is set.
   queue.event(3, 0.0f, intptr_t{0});
-  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(queue));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(queue))
+      << "first reader; " << describe("queue", queue);
   // A second reader rewinds the shared iterator and sees the same set.
-  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(queue));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(queue))
+      << "second reader; " << describe("queue", queue);
   queue.consume();
-  EXPECT_EQ(-1, queue.getMark());
-  queue.mark();
-  EXPECT_EQ((std::vector<int32_t>{3}), walk(queue));
+  EXPECT_EQ(-1, queue.getMark()) << "after consume; " << describe("queue", queue);
+  queue.mark();
+  EXPECT_EQ((std::vector<int32_t>{3}), walk(queue))
+      << "after the second mark; " << describe("queue", queue);
 }
 
 TEST_F(ControlMessageQueueTest, WalkWithoutMarkCoversWaitingMessagesOnly) {
   ControlMessageQueue queue(ControlMessageQueue::kCapacity);
   queue.event(4, 0.0f, intptr_t{0});
   queue.event(5, 0.0f, intptr_t{0});
-  EXPECT_EQ((std::vector<int32_t>{4, 5}), walk(queue));
+  EXPECT_EQ((std::vector<int32_t>{4, 5}), walk(queue))
+      << "before consume; " << describe("queue", queue);
   // consume without a mark drops nothing.
   queue.consume();
-  EXPECT_EQ(0, queue.getReadIndex());
-  EXPECT_EQ((std::vector<int32_t>{4, 5}), walk(queue));
+  EXPECT_EQ(0, queue.getReadIndex()) << "after consume; " << describe("queue", queue);
+  EXPECT_EQ((std::vector<int32_t>{4, 5}), walk(queue))
+      << "after consume; " << describe("queue", queue);
   // next at the end stays there.
   queue.next();
-  EXPECT_TRUE(queue.atEnd());
+  EXPECT_TRUE(queue.atEnd()) << "after next at the end; " << describe("queue", queue);
 }
 
 TEST_F(ControlMessageQueueTest, GetFillsOnlyTheArgumentsGiven) {
@@ -96,7 +144,8 @@
   uint32_t expected = 0;
   const float quarter = 0.25f;
   std::memcpy(&expected, &quarter, sizeof(expected));
-  EXPECT_EQ(expected, static_cast<uint32_t>(bits));
+  EXPECT_EQ(expected, static_cast<uint32_t>(bits))
+      << "expected " << hex(expected) << ", got " << hex(static_cast<uint32_t>(bits));
 }
 
 TEST_F(ControlMessageQueueTest, HoldsTwoHundredFiftyFiveAndWraps) {
@@ -108,12 +157,19 @@
   for (int32_t i = 0; i < 255; ++i) queue.event(1000 + i, 0.0f, intptr_t{0});
   // Mark and consume moved the read index to 200, and 255 more events bring the write index to 455
   // % 256 = 199, one slot behind it. One more event would make the two indices equal.
-  EXPECT_EQ((200 + 255) % 256, queue.getWriteIndex());
+  EXPECT_EQ((200 + 255) % 256, queue.getWriteIndex()) << describe("queue", queue);
   queue.mark();
   const std::vector<int32_t> ids = walk(queue);
-  ASSERT_EQ(255u, ids.size());
+  ASSERT_EQ(255u, ids.size()) << describe("queue", queue);
   EXPECT_EQ(1000, ids.front());
   EXPECT_EQ(1254, ids.back());
+  // Stops at the first message out of place and names its slot, which tells whether the fault lies
+  // before or after the wrap.
+  for (int32_t i = 0; i < 255; ++i) {
+    ASSERT_EQ(1000 + i, ids[static_cast<size_t>(i)])
+        << "position " << i << ", ring slot " << (200 + i) % 256 << "; "
+        << describe("queue", queue);
+  }
 }
 
 TEST_F(ControlMessageQueueTest, TheTwoHundredFiftySixthIsFatal) {
@@ -140,14 +196,16 @@
   // source's mark and stays out. The source keeps its set, which copyFrom takes again below.
   target.appendFrom(source);
   target.mark();
-  EXPECT_EQ((std::vector<int32_t>{50, 1, 2}), walk(target));
+  EXPECT_EQ((std::vector<int32_t>{50, 1, 2}), walk(target))
+      << "after appendFrom; " << describe("target", target) << "; " << describe("source", source);
 
   // Unlike appendFrom, this replaces the target's contents, so 50 is gone. The target's mark is
   // cleared too and must be set anew before the walk.
   target.copyFrom(source);
-  EXPECT_EQ(-1, target.getMark());
+  EXPECT_EQ(-1, target.getMark()) << "after copyFrom; " << describe("target", target);
   target.mark();
-  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(target));
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), walk(target))
+      << "after copyFrom; " << describe("target", target) << "; " << describe("source", source);
 }
 
 TEST_F(ControlMessageQueueTest, FlagsAreOnlyStored) {
